The JSON log promises one object per line, with a correct UTC time and text that any JSON reader can decode, but the tests for it leave parts of that promise unchecked. Times are compared only at hand-picked moments, the event test accepts any time of 24 characters, and a line break after an event would go unnoticed. Please cover the calendar day by day from 1970 through 2100, the space a time needs, the control characters 1 to 31, and events whose message holds quotes, backslashes or bytes that are not UTF-8. A pipeline reading the log depends on all of this.

The log exists so that a pipeline can read it one line at a time, and the comments in run_log.h state what that requires. json_line_of() returns an event with no line break, format_utc() needs a buffer of at least 25 bytes, and json_escaped() returns a complete JSON string. The present checks exercise these functions, but several of them would still pass if one of those promises broke. I want to pin the promises themselves without touching the program.

The weakest check is the one on the event's time, which only asks that the string is 24 characters long. An event stamped "1970-01-01T00:00:00.000Z" passes today, although it says nothing about when the event happened. I can do better by reading std::time() before and after the call to json_line_of() and formatting both readings with format_utc(). The ISO 8601 form has fixed width for present-day years, so comparing the strings as text also compares the times. The epoch string then sorts before the lower bound and fails, while the length check stays as it is.

The bounds need some slack. std::time() gives whole seconds, and the clock behind the event may be read from a slightly different source, so a strict comparison could fail when a second turns over. I set the lower bound one second before the first reading, with 0 milliseconds, and the upper bound one second after the second reading, with 999 milliseconds. That is still tight enough to catch a fixed time, a local time in most zones, or a wrong unit.

The missing check for a line break has a similar cause. The event goes straight from json_line_of() into nlohmann::json::parse(), and the parser ignores whitespace after the object. An event ending in '\n' therefore parses just as well as one without it, although it would put an empty line in the log if the caller adds its own line break. Keeping the returned string in a variable lets me search it for '\n' before parsing it. I also add one message with quotes and a backslash, and one with Latin-1 bytes. The latter should decode to "latin-1 \\xe9t\\xe9.exr" in C++ notation, because json_escaped() names such bytes this way. json_line_of() probably builds its message through that function, and an event with raw Latin-1 bytes would not be valid JSON anyway.

For format_utc(), a table of chosen moments is good at showing intent, but a mistake in the month arithmetic can hide between its rows. More rows would help only where I already suspect a fault. I prefer to walk the calendar: a plain table of month lengths and the leap year rule produce each date from 1970 through 2100 in order, while a counter supplies the day number. The expected side never converts a day number into a date, so it does not repeat the calculation under test. Day 59, for example, gives 5183999 seconds for its last second, and the expected text is "1970-03-01T23:59:59.999Z".

I use the last second of each day because it exercises the largest hour, minute and second, and because an error in rounding to days would show as the following date. The walk uses ASSERT_STREQ, so a systematic fault stops at the first wrong day instead of printing thousands of failures. Moments before 1970 remain with the existing table, which already has one at -1 seconds.

The table test is also the right place to check the buffer size. It passes 32 bytes, so a function that wrote 26 would go unnoticed. Setting text[25] to '#' before the call and checking it afterwards shows whether the byte just past the promised 25 is left alone.

For json_escaped(), a loop over the values 1 to 31 places each control character between two letters, requires that no raw byte below 0x20 appears in the result, and checks that the parser gives the same text back. The raw byte check is not redundant, since the parser would accept a line break outside the quotes. I leave NUL out, because a path or command line argument cannot contain it. The standard headers for std::snprintf, std::time and std::string have to be included as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pieces of the JSON log: times, strings, and iophost's own lines as events.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,27 @@
   };
   for (const auto& c : cases) {
     char text[32];
+    text[25] = '#';  // the first byte past those that a caller must provide
     format_utc(c.seconds, c.milliseconds, text);
     EXPECT_STREQ(text, c.expected) << c.seconds;
+    EXPECT_EQ(text[25], '#') << c.seconds;
+  }
+}
+
+TEST(RunLog, FormatsEachDayFrom1970Through2100) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long days = 0;  // since 1970-01-01
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++days) {
+        char expected[64], text[32];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT23:59:59.999Z", year, month, day);
+        format_utc(days * 86400 + 86399, 999, text);
+        ASSERT_STREQ(text, expected) << "day " << days;
+      }
+    }
   }
 }
 
@@ -50,6 +73,18 @@
   }
 }
 
+TEST(RunLog, LeavesNoControlCharacterRaw) {
+  for (int c = 0x01; c < 0x20; ++c) {  // no path or argument can hold a NUL
+    SCOPED_TRACE("control character " + std::to_string(c));
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string escaped = json_escaped(text);
+    for (const char byte : escaped) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+    const nlohmann::json parsed = nlohmann::json::parse(escaped, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << escaped;
+    EXPECT_EQ(parsed.get<std::string>(), text);
+  }
+}
+
 TEST(RunLog, TellsItsOwnLinesAsEvents) {
   const struct {
     const char *line, *event, *message;
@@ -60,12 +95,22 @@
       {"iophost: in.####.exr: frames 1-3 found on disk", "note",
        "in.####.exr: frames 1-3 found on disk"},
       {"a library's own words", "note", "a library's own words"},
+      {"iophost: error: cannot read \"a\\b.exr\"", "error", "cannot read \"a\\b.exr\""},
+      {"iophost: warning: latin-1 \xe9t\xe9.exr", "warning", "latin-1 \\xe9t\\xe9.exr"},
   };
   for (const auto& c : cases) {
-    const nlohmann::json e = nlohmann::json::parse(json_line_of(c.line));
+    char earliest[32], latest[32];  // a second of slack each way, as the clocks may differ
+    format_utc(std::time(nullptr) - 1, 0, earliest);
+    const std::string line = json_line_of(c.line);
+    format_utc(std::time(nullptr) + 1, 999, latest);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.line;
+    const nlohmann::json e = nlohmann::json::parse(line);
     EXPECT_EQ(e["event"], c.event) << c.line;
     EXPECT_EQ(e["message"], c.message) << c.line;
-    EXPECT_EQ(e["time"].get<std::string>().size(), 24u) << c.line;
+    const std::string stamp = e["time"].get<std::string>();
+    EXPECT_EQ(stamp.size(), 24u) << c.line;
+    EXPECT_GE(stamp, std::string(earliest)) << c.line;
+    EXPECT_LE(stamp, std::string(latest)) << c.line;
   }
 }
 
